The database-free data view tests cover values, status, notices and computed columns, but hardly touch what happens to a set of rows. No test sorts or filters, `find` is only asked about a single row, and neither `resetupdate` nor the row rules are exercised. A regression there would put wrong rows on screen or let a bad row through to a save. Please cover sorting, filtering, searching in both directions, forgetting changes and checking rows against their rules, including how status, row numbers and computed ages follow the rows. Keep every existing check.

The opening comment of this test file lists what it covers: values entering cells, display text, row status, computed columns, tab orders and generated SQL. Order, filter and search are absent from that list, and so are forgetting changes and row rules. All of these work on rows already in memory, so they can be tested here without a connection.

The gap shows in the lines I start from. The last `find` in the empty-text test is `dv.find("membername = ''", 1, 1)`, a range of one row. Such a range cannot tell a forward search from a backward one, and it says nothing about clamping. Similarly, the `recorder` in the listener test overrides `dv_reset` and would write "reset", yet its expected list holds only "ins", "cur", "chg" and "del" entries.

What I can safely expect comes from the contract that `data_view` declares. A null sorts below every value, sorting is stable, and a filter run after a sort keeps the order. `find` searches backwards when the end lies before the start, it clamps its bounds, and it answers a negative number for a malformed expression. I pin those statements down and leave alone what the contract does not settle, such as the order of rows that come back from the filter buffer when nothing was ever sorted.

The new tests need several rows with distinguishable content, and writing three `setitem` calls per row in every test would bury the point of each one. I therefore give the fixture two helpers. `add_member` appends a row with an id, a name and points, and `names` joins the names of the shown rows, so an expected order reads as one short string. Because an `ASSERT` inside a helper only leaves the helper, most of the tests that use it assert the row count or the order right after filling the view.

The alternative would be to fill the view with `retrieve`, which needs a database and would defeat the purpose of this file. Rows from `insertrow` serve just as well for order, filter and search. For the cases that need a row to count as read, `resetupdate` is enough, since it leaves all rows `notmodified`.

The local `recorder` struct moves out of the listener test to namespace scope, because the sorting and filtering notices need the same listener. It keeps the same overrides and the same texts, so the existing expected list still applies unchanged. I add one member, `told`, which answers whether a given notice was seen. For sort and filter I ask only whether "reset" came, since I do not want to fix how many current-row notices accompany it.

For searching I use four rows named 甲, 乙, 甲, 丙. Looking for 甲 over 1 to 4 gives 1, over 2 to 4 gives 3, and over 4 to 1 gives 3 again because the search runs backwards. An implementation that swapped the bounds and always searched forward would answer 1 for that last call, and today's one-row check would not notice. Looking for 丙 over 1 to 99 gives 4, and over 5 to 99 gives 0, because that range lies wholly after the last row.

For sorting, the points are 20, null, 10 and 20 for 甲, 乙, 丙 and 丁. Ascending order must give 乙 丙 甲 丁: the null comes first and the two rows with 20 keep their relative order. Descending order gives 甲 丁 丙 乙, where stability again decides the tie, and a second key `memberid D` turns that tie round. I also check that `setsort` alone moves nothing, since `setsort` and `sort` are separate steps. Filtering and then clearing the filter after the last sort must bring the same order back.

Filtering has its own subtle point: a filter is applied when `filter()` runs, not when it is set or when a cell is edited. With points 10, 20 and 10, the filter `integral = 10` leaves 甲 and 丙 shown. Changing 甲 to 20 must leave it on screen until the next `filter()`, after which only 丙 remains. The filtered rows still hold unsaved edits, so `modifiedcount` must stay at 3 throughout. When the filter is cleared I look each name up with `find` instead of expecting an order, because no sort has run in that test.

Status must travel with its row. In the existing status test I move the one modified row into the filter buffer and expect it to remain `newmodified` and counted, then bring it back before the remaining checks run. In the sorting notice test a blank row, inserted last, moves to the top when sorted by `memberid` and must still be `new_`, while the two rows below it are `newmodified`. A sort that moved values but not status would later make a save write the wrong rows.

Computed columns behave in two ways under a sort, so I extend the age test while its fixed day is still in force. The row number belongs to the position, so row 1 still reads 1. The age belongs to the data: after sorting by `birthday A` the row without a birthday comes first with a null age, followed by 36 and then 35. Before the sort, those ages stand at rows 2 and 1.

`resetupdate` matters because the original value ends up in the WHERE of an update. After it, changing `integral` from 10 to 15 and then to 25 must leave 10 as the original, not 15. Such a row is `datamodified`, not `newmodified`, and deleting its neighbour must put that neighbour in the deleted buffer, unlike the new row in the status test, which just goes. A second `resetupdate` empties that buffer and makes 25 the original.

For row rules I go through `row_check` instead of `update()`. Without a transaction, `update()` could fail for either of two reasons, and I would be guessing which one comes first. `row_check` answers the reason directly. The test's rule refuses a row without a name, counts how often a pass starts, and records the kind of change it was shown. One pass over two new rows must start the rule once and show it two inserts, and after `resetupdate` the emptied name must arrive as an update.

The file already has everything else these tests need through its engine headers. I add the standard headers for the strings, vectors and `std::find` that the helpers use, and I bring the opening comment up to date. I touch no engine code. The remaining risk is an expectation that reads more into the contract than it promises, so I keep the filter expressions to plain equality and test malformed input only with an expression that stops after its equals sign, plus a sort on a column that does not exist.

@@ -1,7 +1,14 @@
 // Data view without a database: values entering cells, display text, row status, computed
-// columns, tab orders, the statements update() builds and the SELECT list a table view builds.
+// columns, the order, filter and search of the rows, forgetting changes, row rules, tab orders,
+// the statements update() builds and the SELECT list a table view builds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dataview/columns.h"
 #include "framework/dataview/data_view.h"
@@ -37,6 +44,25 @@
   return d;
 }
 
+// Writes down what a view tells about its rows, in order, one short text per notice.
+struct recorder : dv_listener {
+  std::vector<std::string> seen;
+  void dv_reset() override { seen.push_back("reset"); }
+  void dv_rows_inserted(int64_t first, int64_t n) override {
+    seen.push_back("ins " + std::to_string(first) + "+" + std::to_string(n));
+  }
+  void dv_rows_removed(int64_t first, int64_t n) override {
+    seen.push_back("del " + std::to_string(first) + "+" + std::to_string(n));
+  }
+  void dv_row_changed(int64_t row) override { seen.push_back("chg " + std::to_string(row)); }
+  void dv_current_changed(int64_t o, int64_t n) override {
+    seen.push_back("cur " + std::to_string(o) + ">" + std::to_string(n));
+  }
+  bool told(const std::string& notice) const {
+    return std::find(seen.begin(), seen.end(), notice) != seen.end();
+  }
+};
+
 class dataview_cells : public ::testing::Test {
  protected:
   // dv is built from def, which works only because def is declared before dv and so is initialized
@@ -45,6 +71,23 @@
   // Column index for the calls that take an index rather than a name (settext, gettext,
   // getitemstatus, tab_sequence).
   int c(std::string_view name) const { return def.column_index(name); }
+  // Appends a row; the tests of order, filter and search tell the rows apart by their names.
+  void add_member(int64_t id, std::string_view name, const value& points) {
+    const int64_t row = dv.insertrow(0);
+    ASSERT_EQ(row, dv.rowcount());
+    ASSERT_EQ(dv.setitem(row, "memberid", value(id)), 1);
+    ASSERT_EQ(dv.setitem(row, "membername", value(name)), 1);
+    ASSERT_EQ(dv.setitem(row, "integral", points), 1);
+  }
+  // The names of the shown rows from the first to the last, a blank between two.
+  std::string names() const {
+    std::string all;
+    for (int64_t row = 1; row <= dv.rowcount(); ++row) {
+      if (row > 1) all += " ";
+      all += dv.getitemstring(row, "membername").value_or("(null)");
+    }
+    return all;
+  }
   dv_definition def = cells_def();
   data_view dv;
 };
@@ -171,6 +214,35 @@
   EXPECT_EQ(dv.find("membername = ''", 1, 1), 1);
 }
 
+TEST_F(dataview_cells, find_searches_both_ways_within_the_rows_there_are) {
+  add_member(1, "甲", 10);
+  add_member(2, "乙", 20);
+  add_member(3, "甲", 30);
+  add_member(4, "丙", 20);
+  ASSERT_EQ(dv.rowcount(), 4);
+
+  // Forwards the first match from the start counts, backwards the last one before it.
+  EXPECT_EQ(dv.find("membername = '甲'", 1, 4), 1);
+  EXPECT_EQ(dv.find("membername = '甲'", 2, 4), 3);
+  EXPECT_EQ(dv.find("membername = '甲'", 4, 1), 3);
+  EXPECT_EQ(dv.find("membername = '甲'", 2, 1), 1);
+  EXPECT_EQ(dv.find("integral = 20", 1, 4), 2);
+  EXPECT_EQ(dv.find("integral = 20", 4, 1), 4);
+
+  // Both ends belong to the range, and a match outside it is not found.
+  EXPECT_EQ(dv.find("membername = '甲'", 3, 3), 3);
+  EXPECT_EQ(dv.find("membername = '丙'", 1, 3), 0);
+
+  // Bounds past the last row are clamped; a range wholly after it finds nothing.
+  EXPECT_EQ(dv.find("membername = '丙'", 1, 99), 4);
+  EXPECT_EQ(dv.find("membername = '丙'", 99, 1), 4);
+  EXPECT_EQ(dv.find("membername = '丙'", 5, 99), 0);
+
+  // A malformed expression is told apart from one that matches no row.
+  EXPECT_LT(dv.find("membername =", 1, 4), 0);
+  EXPECT_NE(dv.last_error(), "");
+}
+
 TEST_F(dataview_cells, status_follows_edits_and_an_unchanged_value_changes_nothing) {
   ASSERT_EQ(dv.insertrow(0), 1);
   // A new row that has not been edited is new_ and does not count in modifiedcount.
@@ -185,6 +257,18 @@
   EXPECT_EQ(dv.getitemstatus(1, c("membername"), dv_buffer::primary), dv_status::notmodified);
   EXPECT_EQ(dv.modifiedcount(), 1);
 
+  // Filtered out, the row is still modified and still counts.
+  ASSERT_EQ(dv.setfilter("memberid = 6"), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_EQ(dv.rowcount(), 0);
+  EXPECT_EQ(dv.filteredcount(), 1);
+  EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::filter), dv_status::newmodified);
+  EXPECT_EQ(dv.modifiedcount(), 1) << "an edit out of sight is an edit all the same";
+  ASSERT_EQ(dv.setfilter(""), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  ASSERT_EQ(dv.rowcount(), 1);
+  EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::primary), dv_status::newmodified);
+
   // A new row that is deleted just goes: nothing to delete in the database.
   ASSERT_EQ(dv.insertrow(1), 1);
   EXPECT_EQ(dv.rowcount(), 2);
@@ -201,14 +285,7 @@
 }
 
 TEST_F(dataview_cells, listeners_follow_row_edits_and_the_current_row) {
-  struct recorder : dv_listener {
-    std::vector<std::string> seen;
-    void dv_reset() override { seen.push_back("reset"); }
-    void dv_rows_inserted(int64_t first, int64_t n) override { seen.push_back("ins " + std::to_string(first) + "+" + std::to_string(n)); }
-    void dv_rows_removed(int64_t first, int64_t n) override { seen.push_back("del " + std::to_string(first) + "+" + std::to_string(n)); }
-    void dv_row_changed(int64_t row) override { seen.push_back("chg " + std::to_string(row)); }
-    void dv_current_changed(int64_t o, int64_t n) override { seen.push_back("cur " + std::to_string(o) + ">" + std::to_string(n)); }
-  } r;
+  recorder r;
   dv.add_listener(&r);
   ASSERT_EQ(dv.insertrow(0), 1);
   // insertrow(0) appends: the answer is 2, the new last row.
@@ -228,6 +305,106 @@
   EXPECT_EQ(dv.getrow(), 0);
 }
 
+TEST_F(dataview_cells, sort_is_stable_puts_null_lowest_and_outlasts_a_filter) {
+  add_member(1, "甲", 20);
+  add_member(2, "乙", value());
+  add_member(3, "丙", 10);
+  add_member(4, "丁", 20);
+  ASSERT_EQ(names(), "甲 乙 丙 丁");
+
+  // Setting the order moves nothing until sort() runs.
+  ASSERT_EQ(dv.setsort("integral A"), 1);
+  EXPECT_EQ(names(), "甲 乙 丙 丁");
+  ASSERT_EQ(dv.sort(), 1);
+  EXPECT_EQ(names(), "乙 丙 甲 丁");
+
+  // Downwards the null comes last, and the two rows of 20 points still keep their order.
+  ASSERT_EQ(dv.setsort("integral D"), 1);
+  ASSERT_EQ(dv.sort(), 1);
+  EXPECT_EQ(names(), "甲 丁 丙 乙");
+
+  // A second column decides between them.
+  ASSERT_EQ(dv.setsort("integral D, memberid D"), 1);
+  ASSERT_EQ(dv.sort(), 1);
+  EXPECT_EQ(names(), "丁 甲 丙 乙");
+  EXPECT_EQ(dv.getitem(1, "memberid"), value(int64_t(4)));
+
+  // The rows that come back from the filter take their sorted places again.
+  ASSERT_EQ(dv.setfilter("integral = 20"), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_EQ(names(), "丁 甲");
+  EXPECT_EQ(dv.filteredcount(), 2);
+  ASSERT_EQ(dv.setfilter(""), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_EQ(names(), "丁 甲 丙 乙");
+
+  EXPECT_EQ(dv.setsort("nosuch A"), -1);
+}
+
+TEST_F(dataview_cells, filter_moves_rows_only_when_it_is_applied) {
+  add_member(1, "甲", 10);
+  add_member(2, "乙", 20);
+  add_member(3, "丙", 10);
+  ASSERT_EQ(dv.setfilter("integral = 10"), 1);
+  EXPECT_EQ(names(), "甲 乙 丙");
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_EQ(names(), "甲 丙");
+  EXPECT_EQ(dv.filteredcount(), 1);
+  EXPECT_EQ(dv.getitem(1, "membername", dv_buffer::filter), value("乙"));
+  EXPECT_EQ(dv.modifiedcount(), 3);
+
+  // A row edited so that it no longer passes stays in sight until the filter is applied again.
+  ASSERT_EQ(dv.setitem(1, "integral", value(20)), 1);
+  EXPECT_EQ(names(), "甲 丙");
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_EQ(names(), "丙");
+  EXPECT_EQ(dv.filteredcount(), 2);
+  EXPECT_EQ(dv.modifiedcount(), 3);
+
+  EXPECT_EQ(dv.setfilter("integral ="), -1);
+  EXPECT_NE(dv.last_error(), "");
+
+  // Without a filter every row is shown again; their order is not promised without a sort.
+  ASSERT_EQ(dv.setfilter(""), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_EQ(dv.rowcount(), 3);
+  EXPECT_EQ(dv.filteredcount(), 0);
+  for (const std::string name : {"甲", "乙", "丙"})
+    EXPECT_GT(dv.find("membername = '" + name + "'", 1, 3), 0) << name;
+
+  // reset() empties the filtered rows along with the shown ones.
+  ASSERT_EQ(dv.setfilter("integral = 10"), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  ASSERT_EQ(dv.filteredcount(), 2);
+  dv.reset();
+  EXPECT_EQ(dv.rowcount(), 0);
+  EXPECT_EQ(dv.filteredcount(), 0);
+  EXPECT_EQ(dv.modifiedcount(), 0);
+}
+
+TEST_F(dataview_cells, sort_and_filter_tell_listeners_and_status_moves_with_the_row) {
+  add_member(2, "乙", 20);
+  add_member(1, "甲", 10);
+  ASSERT_EQ(dv.insertrow(0), 3);  // left blank: its null key sorts first
+  recorder r;
+  dv.add_listener(&r);
+  ASSERT_EQ(dv.setsort("memberid A"), 1);
+  ASSERT_EQ(dv.sort(), 1);
+  EXPECT_TRUE(r.told("reset"));
+  EXPECT_EQ(names(), "(null) 甲 乙");
+  EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::primary), dv_status::new_);
+  EXPECT_EQ(dv.getitemstatus(1, c("memberid"), dv_buffer::primary), dv_status::notmodified);
+  EXPECT_EQ(dv.getitemstatus(2, -1, dv_buffer::primary), dv_status::newmodified);
+  EXPECT_EQ(dv.getitemstatus(3, -1, dv_buffer::primary), dv_status::newmodified);
+
+  r.seen.clear();
+  ASSERT_EQ(dv.setfilter("memberid = 2"), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  EXPECT_TRUE(r.told("reset"));
+  EXPECT_EQ(names(), "乙");
+  dv.remove_listener(&r);
+}
+
 TEST_F(dataview_cells, computed_columns_give_row_numbers_and_ages_against_a_fixed_today) {
   // With today fixed at 2026-03-14, a birthday of 1990-03-15 is one day short of 36 years (35),
   // and 1990-03-14 gives exactly 36.
@@ -245,6 +422,13 @@
   EXPECT_EQ(dv.getitem(1, "compute_3"), value(int64_t(36)));  // 13148 days / 365 = 36.02
   // A computed column takes no value.
   EXPECT_EQ(dv.setitem(1, "compute_1", value(9)), -1);
+  // Sorted, the ages go with their birthdays while the row numbers stay with the places.
+  EXPECT_EQ(dv.setsort("birthday A"), 1);
+  EXPECT_EQ(dv.sort(), 1);
+  EXPECT_TRUE(dv.getitem(1, "compute_2").is_null());
+  EXPECT_EQ(dv.getitem(2, "compute_2"), value(int64_t(36)));
+  EXPECT_EQ(dv.getitem(3, "compute_2"), value(int64_t(35)));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(dv.getitem(i, "compute_1"), value(i));
   // Set back to an empty provider after the checks, so the fixed day applies to this test only.
   data_view::set_today_provider({});
 }
@@ -273,6 +457,37 @@
   dv.remove_listener(&l);
 }
 
+TEST_F(dataview_cells, rows_count_as_read_after_resetupdate) {
+  add_member(1, "甲", 10);
+  add_member(2, "乙", 20);
+  ASSERT_EQ(dv.modifiedcount(), 2);
+  ASSERT_EQ(dv.resetupdate(), 1);
+  EXPECT_EQ(names(), "甲 乙");  // the values stay, only the changes are forgotten
+  EXPECT_EQ(dv.modifiedcount(), 0);
+  EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::primary), dv_status::notmodified);
+  EXPECT_EQ(dv.getitemstatus(1, c("integral"), dv_buffer::primary), dv_status::notmodified);
+
+  // An edit now makes the row datamodified, and the original is the value before the first edit.
+  ASSERT_EQ(dv.setitem(1, "integral", value(15)), 1);
+  ASSERT_EQ(dv.setitem(1, "integral", value(25)), 1);
+  EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::primary), dv_status::datamodified);
+  EXPECT_EQ(dv.getitemstatus(1, c("membername"), dv_buffer::primary), dv_status::notmodified);
+  EXPECT_EQ(dv.modifiedcount(), 1);
+  EXPECT_EQ(dv.getitem(1, "integral"), value(25));
+  EXPECT_EQ(dv.getitem(1, "integral", dv_buffer::primary, true), value(10));
+
+  // Unlike a new row, a deleted one is kept for the DELETE it needs.
+  ASSERT_EQ(dv.deleterow(2), 1);
+  EXPECT_EQ(dv.rowcount(), 1);
+  ASSERT_EQ(dv.deletedcount(), 1);
+  EXPECT_EQ(dv.getitem(1, "membername", dv_buffer::deleted), value("乙"));
+
+  ASSERT_EQ(dv.resetupdate(), 1);
+  EXPECT_EQ(dv.deletedcount(), 0);
+  EXPECT_EQ(dv.modifiedcount(), 0);
+  EXPECT_EQ(dv.getitem(1, "integral", dv_buffer::primary, true), value(25));
+}
+
 TEST_F(dataview_cells, update_without_changes_or_without_update_table) {
   EXPECT_EQ(dv.update(), 1);  // nothing to do, no transaction needed
   dv_definition ro = def;
@@ -287,6 +502,50 @@
   EXPECT_EQ(view.update(), -1);
   EXPECT_NE(view.last_error().find("not updatable"), std::string::npos);
   EXPECT_EQ(view.getitemstatus(1, -1, dv_buffer::primary), dv_status::newmodified);
+}
+
+TEST_F(dataview_cells, row_check_starts_the_rules_once_and_gives_their_reason) {
+  // The rule refuses a row without a name, and notes each pass and each change it is shown.
+  const std::string reason = "请输入会员名称";
+  int passes = 0;
+  std::vector<dv_row_change> changes;
+  dv_definition ruled = def;
+  ruled.row_rules = [&](uo_transaction* tr) -> dv_row_check {
+    ++passes;
+    EXPECT_TRUE(tr == nullptr);  // the view has no transaction
+    return [&](const dv_row& row) -> std::string {
+      changes.push_back(row.change);
+      const std::string name =
+          row.view.getitemstring(row.row, "membername", row.buffer).value_or("");
+      return name.empty() ? reason : "";
+    };
+  };
+  data_view view(ruled);
+  ASSERT_EQ(view.insertrow(0), 1);
+  ASSERT_EQ(view.setitem(1, "memberid", value(1)), 1);
+  ASSERT_EQ(view.insertrow(0), 2);
+  ASSERT_EQ(view.setitem(2, "membername", value("甲")), 1);
+
+  const auto check = view.row_check();
+  EXPECT_EQ(check(1), reason);
+  EXPECT_EQ(check(2), "");
+  EXPECT_EQ(passes, 1);
+  const std::vector<dv_row_change> two_inserts(2, dv_row_change::insert);
+  EXPECT_TRUE(changes == two_inserts);
+
+  // A row that counts as read is shown to the rule as an update.
+  ASSERT_EQ(view.resetupdate(), 1);
+  ASSERT_EQ(view.setitem(2, "membername", value("")), 1);
+  changes.clear();
+  EXPECT_EQ(view.row_check()(2), reason);
+  EXPECT_EQ(passes, 2);
+  const std::vector<dv_row_change> one_update(1, dv_row_change::update);
+  EXPECT_TRUE(changes == one_update);
+
+  // Without rules the same nameless row passes.
+  ASSERT_EQ(dv.insertrow(0), 1);
+  ASSERT_EQ(dv.setitem(1, "memberid", value(1)), 1);
+  EXPECT_EQ(dv.row_check()(1), "");
 }
 
 // The generated statements, text and bound values, in each backend's dialect: names quoted
